Closing the ECU link while the reader thread is busy is slow and can leave a wrong state. If `disconnect` arrives during an opening, the opening can still be reported as successful, and `connected()` can stay true afterwards. A tune read waiting on a silent ECU, or a line read waiting on a silent device, holds `disconnect` up for the full wait. Please make closing prompt in these waits. An abandoned opening must be reported as a failure with a Spanish reason, and `connected()` must be false after `disconnect`. Tune reads and diagnoses whose turn comes after the close, and tune reads cancelled while queued, should not start on the port.

`disconnect` clears `connected_`, sets `stop_` and then waits for the reader thread. How well closing works therefore depends on how soon the thread looks at `stop_` and on what it does in between. Today there are gaps on both counts: the thread can still write state that contradicts the close, and it can sit in a wait on the port without looking at the flag.

The wrong state comes from `finish`. It sets `connected_ = true` whenever it receives no failure, and it does not ask whether the link is already closing. If `disconnect` has already cleared `connected_` and is waiting for the thread, a late `finish(std::nullopt)` sets it back to true. After the join, `disconnect` resets only `thread_` and `opening_`, so the object has no thread and still claims to be connected.

The OBD path makes this easy to reach. `ObdPoller::start` can return `Stopped`, but the present condition treats only `NoAdapter` and `NoVehicle` as failures. A stopped adapter search therefore falls through to `finish(std::nullopt)`. Suppose a user closes the link while the adapter is still being searched for. Under the present lines `done` receives an empty optional, which means that the link is up, and `connected()` returns true once `disconnect` has returned.

I want `finish` itself to turn a success into a failure when `stop_` is set, because every successful opening passes through it. The `Stopped` result should also join the group of results that closes the port and reports an error. In the example above, `done` then receives «La conexión se cerró antes de terminar de abrirse.» and `connected()` is false. A failure that was found before the close keeps its own text, because it is still a true reason.

The check in `finish` is not enough on its own. The thread can read the flag as clear, then `disconnect` can clear `connected_` and set the flag, and only then does the thread store true. A lock around both would close that window, but clearing `connected_` once more after the join is simpler and just as certain, since no reader thread is left to write it. I keep the first clearing as well, so that other threads see the link as down while the join is in progress.

I considered returning from the thread as soon as an opening is found to be abandoned. For a definition link that would be wrong unless more cleanup came with it, because `poll_definition` is what calls `drop_tune_reads`, and that call answers the waiting jobs. Letting the polling function run and end on the stop flag, as `DefinitionPoller::run` promises, keeps a single way out.

The slow part is the tune read. `serve_tune_reads` looks at `stop_` only inside the progress callback, and `read_tune` calls that after each piece. An ECU that has gone silent delivers no piece, so the callback does not run while a request waits for its answer and is tried again. All that time `disconnect` is blocked in `thread_->wait()`, probably on the window's own thread.

`read_tune` talks to a `ByteLink`, so the place to notice a close is the link it is given. I want a small `ClosingAwareLink` around `SerialByteLink` that looks at the flag before each send and splits each receive into slices of at most 50 ms. Take a receive with a wait of 1000 ms, and a close that comes 120 ms into it. Today the receive runs for the whole 1000 ms if the ECU stays silent. With slices, the third one ends at about 150 ms and the flag is seen there. An answer that arrives after 60 ms is still received, only in the second slice.

When the link is closing, the wrapper has to get out of `read_tune`. Returning false from `send` would look like a port failure, and an empty `receive` would look like a timeout that deserves another try, or might make a loop spin until its own deadline. Throwing a private type, `LinkClosing`, avoids any dependence on how `read_tune` treats those results. `serve_tune_reads` catches it and answers with `cancelled`, which should match what a false result from the progress callback gives today. Pieces already read are dropped, which is acceptable for a read that was abandoned.

I deliberately do not use the wrapper for `job.cancel`. The header says that a cancelled read stops between two pieces, and polling goes on afterwards on the same port. Leaving in the middle of a piece could let the rest of that answer run into the next realtime request. When the link is closing this does not matter, because the port is about to be closed.

Queued jobs need attention too. The loop starts `read_tune` for each job it took, even if that job was cancelled while it waited or if `stop_` has been set in the meantime. A cancelled job should be answered as cancelled, and a job whose turn comes after the close should get the text that `drop_tune_reads` already uses for a closed link, so I share that text as a constant. The return value has to follow: `run` takes true to mean that the port was used, so a round in which no job touched the port must return false.

The remaining waits follow the same pattern. `between_rounds` in `poll_obd` calls `diagnose` without looking at the flag first, and then throws the reading away if the link is closing; skipping the call gives the same reset and the same text. `read_serial_sample` passes all the remaining time to `waitForReadyRead`, and `READ_TIMEOUT` is 500 ms. If the close comes 10 ms after that wait begins on a silent device, the wait goes on for another 490 ms. With slices of 50 ms it ends about 40 ms after the close. The existing handling of a false result already accepts `TimeoutError` and goes round again, so an expired slice needs no new branch.

Tests should pin down the state as well as the speed. One should close the link during an adapter search and expect a failure in `done` and false from `connected()`. Another should let a bench ECU fall silent in the middle of a tune read, call `disconnect`, and expect exactly one `cancelled` outcome well before the request's own timeout. A third should queue two reads, cancel the second while the first is running, and check that the second is answered as cancelled without a request of its own. Line reading should still join a line that arrives in two parts more than 50 ms apart.

@@ -26,6 +26,58 @@
 #include "text/errors.h"
 
 namespace qz {
+
+namespace {
+
+// The longest single wait on the port before the stop flag is looked at again.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// What the callbacks hear when disconnect comes before their work is done.
+constexpr const char* OPENING_ABANDONED = "La conexión se cerró antes de terminar de abrirse.";
+constexpr const char* TUNE_NOT_READ = "La conexión se cerró antes de leer el tune";
+
+// Thrown by ClosingAwareLink to leave read_tune wherever it is; serve_tune_reads catches it.
+struct LinkClosing {};
+
+// The port as a tune read sees it, given up as soon as the link is closing. read_tune reports
+// progress only after a piece has come, so with a silent ECU its callback alone would keep
+// disconnect waiting through every timeout and retry.
+class ClosingAwareLink : public ByteLink {
+public:
+    ClosingAwareLink(QSerialPort& port, StopFlag& stop) : link_(port), stop_(stop) {}
+
+    bool send(std::string_view bytes) override {
+        leave_if_closing();
+        return link_.send(bytes);
+    }
+
+    // Waits as long as it is asked to, but in slices, with a look at the stop flag before each.
+    std::string receive(std::size_t at_most, std::chrono::milliseconds wait) override {
+        for (;;) {
+            leave_if_closing();
+            const std::chrono::milliseconds slice = std::min(wait, STOP_CHECK);
+            std::string bytes = link_.receive(at_most, slice);
+            wait -= slice;
+            if (!bytes.empty() || wait.count() <= 0) return bytes;
+        }
+    }
+
+    std::chrono::steady_clock::time_point now() override { return link_.now(); }
+
+    void pause(std::chrono::milliseconds how_long) override {
+        if (stop_.wait_for(how_long)) throw LinkClosing{};
+    }
+
+private:
+    void leave_if_closing() const {
+        if (stop_.is_set()) throw LinkClosing{};
+    }
+
+    SerialByteLink link_;
+    StopFlag& stop_;
+};
+
+}  // namespace
 
 // DEFAULT_PROTOCOL must name a registered protocol, since the entry found is used directly.
 EcuTransport::EcuTransport(SampleCallback on_sample)
@@ -181,6 +233,9 @@
         // takes only one value. The flags are set before done, so the callback sees the final
         // state. done must not call disconnect, which would wait for the thread it runs on.
         const auto finish = [&](std::optional<std::string> failure) {
+            // disconnect may have come while the link was opening. Such a link is about to close,
+            // so it is not reported as up; the loops below end at their first look at the flag.
+            if (!failure && stop_.is_set()) failure = OPENING_ABANDONED;
             if (!failure) connected_ = true;
             opening_ = false;
             done(failure);
@@ -199,7 +254,8 @@
             ObdPoller poller(serial, stop_, *obd_state_);
             std::string error;
             const ObdPoller::Start start = poller.start(error);
-            if (start == ObdPoller::Start::NoAdapter || start == ObdPoller::Start::NoVehicle) {
+            if (start == ObdPoller::Start::Stopped) error = OPENING_ABANDONED;
+            if (start != ObdPoller::Start::Ready && start != ObdPoller::Start::LineDevice) {
                 serial.close();
                 finish(std::move(error));
                 return;
@@ -266,6 +322,9 @@
     if (thread_) {
         thread_->wait();  // the thread closes the port on its way out
         thread_.reset();
+        // The thread may have reported the link as up just after the flag was cleared above; now
+        // nobody is left to set it again.
+        connected_ = false;
     }
     opening_ = false;
 }
@@ -307,21 +366,42 @@
         // next round.
         jobs.swap(tune_reads_);
     }
-    if (jobs.empty()) return false;
+    bool used_port = false;
     for (TuneReadJob& job : jobs) {
+        TuneReadOutcome outcome;
+        // A job that was cancelled while it waited, or whose turn comes when the link is already
+        // closing, is answered without a byte being sent for it.
+        if (job.cancel->load()) {
+            outcome.cancelled = true;
+            job.done(std::move(outcome));
+            continue;
+        }
+        if (stop_.is_set()) {
+            outcome.error = TUNE_NOT_READ;
+            job.done(std::move(outcome));
+            continue;
+        }
+        used_port = true;
         TuneReadRequest request;
         request.layout = job.layout.get();
         request.query_command = definition.query_command();
         request.signature = definition.signature();
-        SerialByteLink link(serial);
-        // The callback's result turns false when the link is stopping or the job is cancelled.
-        TuneReadOutcome outcome = read_tune(request, link, [&](const TuneReadProgress& progress) {
-            if (job.progress) job.progress(progress);
-            return !stop_.is_set() && !job.cancel->load();
-        });
+        ClosingAwareLink link(serial, stop_);
+        try {
+            // The callback's result turns false when the link is stopping or the job is
+            // cancelled. A cancelled job ends only here, between two pieces, because polling
+            // goes on after it and must not meet the rest of an answer.
+            outcome = read_tune(request, link, [&](const TuneReadProgress& progress) {
+                if (job.progress) job.progress(progress);
+                return !stop_.is_set() && !job.cancel->load();
+            });
+        } catch (const LinkClosing&) {
+            // Answered like a stop noticed between two pieces; what was read so far is dropped.
+            outcome.cancelled = true;
+        }
         job.done(std::move(outcome));
     }
-    return true;
+    return used_port;
 }
 
 // The flag is cleared and the queue emptied under one lock, so no job can slip in after the last
@@ -358,8 +438,7 @@
     const std::optional<std::string> lost = poller.run(on_sample_, between_rounds);
     // Done before the wait at the end, so that waiting jobs are answered as soon as the link is
     // lost and new ones are turned away.
-    drop_tune_reads(lost ? "Se perdió la conexión antes de leer el tune"
-                         : "La conexión se cerró antes de leer el tune");
+    drop_tune_reads(lost ? "Se perdió la conexión antes de leer el tune" : TUNE_NOT_READ);
     if (!lost) return;
     std::fprintf(stderr, "Enlace perdido en %s: %s\n", port_.c_str(), lost->c_str());
     {
@@ -408,7 +487,9 @@
         if (requests.empty()) return;
         // One reading answers all the requests taken in this round: three waiting callbacks cause
         // one diagnosis and three calls.
-        std::optional<obd::Diagnosis> reading = poller.diagnose();
+        // When the link is closing already, the reading is not even begun.
+        std::optional<obd::Diagnosis> reading;
+        if (!stop_.is_set()) reading = poller.diagnose();
         std::string failure;
         // A stop may have cut the diagnosis short, so whatever was read is thrown away and the
         // callers get the reason instead.
@@ -480,10 +561,13 @@
     while (!serial.canReadLine() && serial.bytesAvailable() < room) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // False may also mean that the wait timed out; the loop then checks the deadline and the
-        // port again.
-        if (!serial.waitForReadyRead(static_cast<int>(left.count()))) {
+        // A closing link does not wait for the rest of the line.
+        if (left.count() <= 0 || stop_.is_set()) break;
+        // The wait is cut into slices, so that a silent device does not hold disconnect up until
+        // the deadline. False may also mean that a slice ran out; the loop then checks the
+        // deadline, the stop flag and the port again.
+        const std::chrono::milliseconds slice = std::min(left, STOP_CHECK);
+        if (!serial.waitForReadyRead(static_cast<int>(slice.count()))) {
             const QSerialPort::SerialPortError error = serial.error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 result.failed = true;
